LineReader can be told to scan fewer bytes than its default budget, but the file helper in these tests always builds it with the default. Cover a smaller budget, including text that ends at it, text that goes past it and a line it cuts through, so that a regression there is noticed.

The helper da_file writes a text, opens it and returns LineReader(std::move(*f)), so each reader it makes gets the constructor's default budget, max_scanned_bytes, which is 4 MiB. The constructor also takes a max_bytes argument, for a reader that needs less than the whole budget. Nothing that goes through da_file can exercise that argument. If the argument were ignored, these readers would behave exactly as they do now.

I give da_file a trailing budget parameter that defaults to LineReader::max_scanned_bytes. Calls with three arguments keep the reader they get today, and the new cases go through the same helper. Building the reader by hand inside the test would also work, but it would repeat the open and its check. I use a budget of 16 KiB because it is a multiple of the reader's 8 KiB buffer and well below max_line_length. The long line is therefore stored whole, and its content can be compared, not just its length.

The base text is 16378 q's followed by "\nlast\n", which is 16384 bytes in all. With the 16 KiB budget it should give both lines and leave cut_short() false, since nothing remains unread. With "after\n" appended, the present helper gives a third line, "after", and cut_short() stays false. With the budget passed on, the same file gives only the first two lines, and cut_short() is true.

The remaining edge is a budget that ends inside a line. Putting "qq" in front of the base text moves everything by two bytes, so the 16384th byte is the "s" of "last". LineReader documents that a file beyond the budget is read as if it ended there, and that a last line needs no line end, so the second line should be "las", with cut_short() true. The test should pin down the lines and the flag together, because the lines alone do not tell a cut file from a complete one.

@@ -26,12 +26,12 @@
     }
 }
 
-// A reader of a file written in the folder.
+// A reader of a file written in the folder, which scans at most budget bytes of it.
 LineReader da_file(const test::CartellaTemporanea& dir, std::string_view nome,
-                   std::string_view contenuto) {
+                   std::string_view contenuto, std::size_t budget = LineReader::max_scanned_bytes) {
     auto f = InputFile::open(dir.scrivi(nome, contenuto).string());
     EXPECT_TRUE(f);
-    return LineReader(std::move(*f));
+    return LineReader(std::move(*f), budget);
 }
 
 // A failed read and the end of the input both come back as nullopt, so a test that must tell them
@@ -117,6 +117,24 @@
     EXPECT_TRUE(in_memoria.cut_short());
 }
 
+TEST(LineReader, SmallerBudgetEndsTheFileWhereItRunsOut) {
+    test::CartellaTemporanea dir;
+    constexpr std::size_t budget = 16 * 1024;
+    // "\nlast\n" is 6 bytes, so this text fills the budget exactly.
+    const std::string prima(budget - 6, 'q');
+    const std::string testo = prima + "\nlast\n";
+    LineReader intero = da_file(dir, "exact.txt", testo, budget);
+    EXPECT_EQ(tutte(intero), (std::vector<std::string>{prima, "last"}));
+    EXPECT_FALSE(intero.cut_short());
+    LineReader oltre = da_file(dir, "longer.txt", testo + "after\n", budget);
+    EXPECT_EQ(tutte(oltre), (std::vector<std::string>{prima, "last"}));
+    EXPECT_TRUE(oltre.cut_short());
+    // Two bytes more in front, and the budget runs out before the "t" of "last".
+    LineReader a_meta = da_file(dir, "split.txt", "qq" + testo, budget);
+    EXPECT_EQ(tutte(a_meta), (std::vector<std::string>{"qq" + prima, "las"}));
+    EXPECT_TRUE(a_meta.cut_short());
+}
+
 TEST(LineReader, SkippedLinesAndReusedTextGiveTheSameLines) {
     LineReader r(LineReader::InMemory{}, "one\r\ntwo\rthree\n\nfive");
     // Old text in the string shows that read_line replaces what it finds and does not append.
